The pool's tests do not check that its block index grows with the pool. Have the structure check confirm that the index is large enough, and cover a pool that outgrows the smallest index while blocks are cached, since a lost block would be read again and stale.

list_ok compares the forward and backward walks, then compares n with want, and goes straight on to the block index. It never compares pool->nbuckets with the number of buffers. The pool's header promises a power of two, at least POOL_BUCKETS and no fewer than the buffers. A pool of 68 buffers still on 64 buckets breaks that promise, yet the comparison with want accepts it when want is 68. The tests here probably use only small pools, so the moment when the index has to grow is most likely never reached.

That moment matters because bucket_of masks with nbuckets - 1. When nbuckets changes, a cached block can belong to a different bucket, and a block left on its old chain is missed by the next lookup. get_blk would then read the file into another buffer, and a change that is only marked dirty would seem to vanish.

I put the size condition in list_ok rather than in a single test, so that every caller of the helper gets it. Small pools still satisfy it: one buffer with 64 buckets passes. With 68 buffers and 64 buckets, the helper now fails and names both numbers. For the growth itself I start with four buffers, keep block 1 pinned, put block 2 back changed but not written, and then add POOL_BUCKETS buffers. The resulting 68 buffers need at least 128 buckets.

After the growth, the test should pin down identity as well as structure. Getting block 1 must return the pointer already held, and getting block 2 must return the same data area with 'g' still in its first byte. Comparing pointers is the sharper check, because a missed lookup would take one of the many empty buffers and return a different address. I leave out an allocation failure during index growth, because the header does not say how many buffers would then be added.

@@ -39,6 +39,9 @@
         return ::testing::AssertionFailure() << "walks differ: " << n << " forward, " << back << " back";
     if (n != want)
         return ::testing::AssertionFailure() << n << " buffers, expected " << want;
+    // The index keeps up with the pool: a power of two, no fewer than buffers.
+    if (pool->nbuckets < POOL_BUCKETS || pool->nbuckets < n || (pool->nbuckets & (pool->nbuckets - 1)) != 0)
+        return ::testing::AssertionFailure() << pool->nbuckets << " buckets for " << n << " buffers";
     // The block index: each buffer that holds a block on its bucket's chain
     // once, nothing else on any chain.
     int holding = 0, chained = 0;
@@ -217,6 +220,25 @@
     EXPECT_EQ(pool->lru, nullptr);
     EXPECT_EQ(expand_pool(pool, 1), 1);
     EXPECT_TRUE(list_ok(pool, 1));
+}
+
+// More buffers than the smallest index has buckets: the index grows, and the
+// blocks cached before are still found where they were.
+TEST_F(Pool, GrowingPastTheSmallestIndexKeepsCachedBlocks)
+{
+    bufpool *pool = mk_pool(64, 4);
+    blkfile *f = make("F", 64, 4, pool);
+    ASSERT_NE(f, nullptr);
+    void *held = get_blk(f, 1);
+    unsigned char *p = static_cast<unsigned char *>(get_blk(f, 2));
+    ASSERT_TRUE(held && p);
+    p[0] = 'g';
+    put_blk(f, p, 0);
+    EXPECT_EQ(expand_pool(pool, POOL_BUCKETS), POOL_BUCKETS);
+    EXPECT_TRUE(list_ok(pool, POOL_BUCKETS + 4));
+    EXPECT_EQ(get_blk(f, 1), held);
+    EXPECT_EQ(get_blk(f, 2), p);
+    EXPECT_EQ(p[0], 'g');
 }
 
 TEST_F(Pool, PinningTheSameBlockTwiceNeedsTwoUnpins)
